The readout steps bench always runs both kinds of protocol, single-cuvette and plate, in every round. Someone working on only one of them has to sit through the other kind's runs, including its protocol of 2,001 steps, to get the medians they want. Let the command line take the kind after the rounds, `single-cuvette` or `plate`, so that only that kind is run and reported. Without a kind, the bench should run and report both, as it does today. An unknown kind should be refused with a message and exit code 1 before anything is measured. The usage comment should explain the choice.

The plan is built in one place. For each round, a loop goes over `cuvette` and `plate`, and for each of them over `short_steps` and `long_steps`, and pushes one `Run` per combination. The kinds are written into that loop as a fixed list, so the only thing a user controls is `rounds_`. With the default of 3 rounds that makes 12 runs, of which 6 belong to a kind the user may not care about.

This matters because the two kinds answer different questions. The header says that advancing with Next is timed on the plate runs only, so someone tuning that path gets nothing from the single-cuvette runs. Someone working on the single-cuvette protocol, in turn, waits for the plate runs and their 15 advances. Both long protocols have 2,001 steps, and those are probably the runs that cost the most time.

The natural selector is the name each `Kind` already carries, "single-cuvette" or "plate", because those are the words the bench uses in its output. I add a helper that returns the kinds matching a name: both for an empty name, one for a known name, and none for anything else. That single function serves the argument check in `main` and the plan in `start()`, so the two cannot disagree about what a valid name is.

The measuring happens in a child process, and `rounds` already reaches it through an environment variable listed in `.variables`. The kind should travel the same way, under its own variable beside `rounds_variable`. I always pass it, even when it is empty, so a value left over in the user's shell does not narrow a run that asked for both kinds. `start()` reads it once, before the loops, since the plan is the only thing that needs it.

Another option would be to keep the full plan and leave the unwanted kind out of the report only. That would tidy the output but save no time, which is the whole point. Separate benches per kind would duplicate the probe for no gain. I also leave the seeding alone: `.seeded` stays 2 and both stored protocols are still written, so the application starts on the same store whichever kind is chosen.

The report needs care as well. It loops over the same fixed pair and takes medians for each kind. For a kind without runs, `of` returns an empty vector, and `kivo::bench::median` on an empty vector computes `middle` as 0 and then reads `values[middle - 1]`, which is out of bounds. So the report has to skip a kind that has no runs. Checking whether `of(kind.plate, short_steps, &Run::ms)` is empty does this from the recorded runs themselves, without storing the choice a second time in the probe. Every planned kind gets both step counts in each round, so checking the short one is enough.

Take `bench_readout_steps 3 plate`. Under the present lines `main` reads only `argv[1]`, so the plan holds 3 × 2 × 2 = 12 runs and the report prints both sections. Under the new lines the helper returns only `plate`, the plan holds 3 × 1 × 2 = 6 runs, and the report prints the plate section alone. With `bench_readout_steps 3` the name is empty, the helper returns both kinds in the same order as now, and the plan is the same 12 runs.

Now take a typo, `bench_readout_steps 3 plates`. At present `main` ignores the second argument and the full 12 runs go ahead. With the new lines the helper returns nothing, and `main` prints a message naming the two valid kinds and returns 1 before it calls `run_bench`. Refusing is better than falling back to both kinds, because the user would otherwise notice the mistake only after a long wait. The kind stays strictly the second argument: the first is still read by `std::atoi`, so its meaning does not change for anyone who passes rounds today.

One point about interpretation belongs in the usage comment. In a full run the plate runs follow single-cuvette runs in the same process, so they may profit from pages or memory that the earlier runs set up. When plate runs alone, its first run has no such predecessor, and the peak above the empty start can shift too. Figures from a narrowed run should therefore be compared only with figures from the same choice, and the comment says so.

This is a bench, so I would check it by running it rather than add a unit test. The cases worth trying are no kind, each of the two names, and an unknown name. They should give two report sections, one matching section each, and a refusal with exit code 1. The header's sentence about the four protocols running in turn also has to change, since it no longer holds once a kind is named.

@@ -5,7 +5,7 @@
 //     and at 9 readouts with one custom step more; both stored, read at 405 nm;
 //   - plate: the plate reader's ready-to-run protocol with custom steps before its readout step,
 //     2,000 of them and 19.
-// The four in turn, `rounds` times; per run:
+// The four in turn, or the two of the kind asked for, `rounds` times; per run:
 //   - the time from the start to the first frame that shows the readout page with the card of the
 //     step the run stands at in the strip's view, and the part of it the workflow's own start took
 //     (its state machine of a few states per step is built there);
@@ -17,7 +17,11 @@
 // last one shows: the time from a Next to the frame that shows the next step's card, the longest
 // GUI-thread gap over the 15, and how many of the 15 cards came into the strip's view by
 // themselves (within 2 s).
-// Usage: bench_readout_steps [rounds]
+// Usage: bench_readout_steps [rounds [kind]]
+//   rounds: how often each protocol runs, 3 by default;
+//   kind: single-cuvette or plate, to run and report that kind alone; both by default.
+// The runs of a kind alone do not follow runs of the other in the same process: compare their
+// figures only with those of the same choice.
 
 #include "bench_timing.h"
 #include "gui_heartbeat.h"
@@ -64,6 +68,7 @@
 
 constexpr char const* child_variable = "KIVO_BENCH_READOUT_STEPS_CHILD";
 constexpr char const* rounds_variable = "KIVO_BENCH_READOUT_STEPS_ROUNDS";
+constexpr char const* kind_variable = "KIVO_BENCH_READOUT_STEPS_KIND";
 constexpr int readout_page = 1;
 constexpr std::size_t long_steps = 2001;
 constexpr std::size_t short_steps = 20;
@@ -160,6 +165,17 @@
 
 constexpr Kind cuvette{"single-cuvette", false};
 constexpr Kind plate{"plate", true};
+
+// The kinds to run for the name given on the command line: both for an empty name, none for an
+// unknown one.
+std::vector<Kind> kinds_named(QString const& name)
+{
+    std::vector<Kind> kinds;
+    for (auto const& kind : {cuvette, plate})
+        if (name.isEmpty() || name == QLatin1String(kind.name))
+            kinds.push_back(kind);
+    return kinds;
+}
 
 struct Run {
     Kind kind;
@@ -195,8 +211,9 @@
         stack->setProperty("currentIndex", readout_page);
         empty_mb_ = kivo::bench::status_mb("self", "VmRSS");
         std::printf("load average %s\n", kivo::bench::load_average().c_str());
+        auto const kinds = kinds_named(qEnvironmentVariable(kind_variable));
         for (int round = 0; round < rounds_; ++round)
-            for (auto const& kind : {cuvette, plate})
+            for (auto const& kind : kinds)
                 for (auto const steps : {short_steps, long_steps})
                     plan_.push_back({.kind = kind, .steps = steps});
         QTimer::singleShot(200, window_, [this] { next(); });
@@ -364,6 +381,9 @@
         std::printf("load average %s\nmedians of %d runs each, interleaved        20 steps  2001 steps\n",
                     kivo::bench::load_average().c_str(), rounds_);
         for (auto const& kind : {cuvette, plate}) {
+            // A kind that was not asked for has no runs to take medians of.
+            if (of(kind.plate, short_steps, &Run::ms).empty())
+                continue;
             auto const row = [this, &kind](char const* what, double Run::*field) {
                 auto const longer = kivo::bench::median(of(kind.plate, long_steps, field));
                 auto const shorter = kivo::bench::median(of(kind.plate, short_steps, field));
@@ -436,11 +456,18 @@
 int main(int argc, char** argv)
 {
     auto const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    auto const kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (kinds_named(kind).empty()) {
+        std::printf("unknown kind \"%s\", neither %s nor %s: nothing measured\n", argv[2], cuvette.name, plate.name);
+        return 1;
+    }
+    // The kind is passed on even when empty, so that none left in the environment narrows the runs.
     return kivo::bench::run_bench(argc, argv,
                                   {.child_variable = child_variable,
                                    .probe = &attach_probe,
                                    .fill = &fill_store,
                                    .seeded = 2,
-                                   .variables = {{QString::fromLatin1(rounds_variable), QString::number(rounds)}},
+                                   .variables = {{QString::fromLatin1(rounds_variable), QString::number(rounds)},
+                                                 {QString::fromLatin1(kind_variable), kind}},
                                    .limit_ms = -1});
 }
